When a group holds many places, `addLogDensities` evaluates all of them even if an early place is empty or already pushes the squared distances past `largestSquare`. The result is then false and the total is thrown away, so the rest of the pass is wasted, and the caller still has to decide the places one by one. In a large group, evaluation should stop soon after the outcome is certain. Results must stay exactly as they are: the same return value, the same bits in `sum` on success, `sum` untouched on failure, and no measurement read beyond the group's size.

The present `addLogDensitiesOf` walks through the places in blocks of eight. For each block it computes y, adds the squares of y lane by lane to `squares`, and adds the values of the block's places to `total`. Only after the last block does it sum the eight lanes of `squares` and compare the result with `tkNMSingleNormal::largestSquare`. If that comparison fails, the function returns false and `total` is discarded.

The comparison can fail for two reasons. `empty` stores a NaN weight, so the square of an empty place is NaN and the sum of its lane becomes NaN. Alternatively, the squares are numbers but add up to more than `largestSquare`, which is 1e300. In both cases the outcome may be settled in the first block, yet the loop has no way to notice and evaluates every block that follows.

Stopping early is only acceptable if it can never change the answer. Each square is either at least 0 or NaN. A lane that has become NaN stays NaN. A lane that is a number never shrinks when a further square is added, because rounding preserves order, and infinity stays infinity unless it turns into NaN. The final sum over the lanes adds them in a fixed order, so it cannot shrink either. Once the comparison fails, it would therefore fail at the end as well, and returning false at that point gives the same result as running on.

The next question is how often to look. Summing the lanes takes seven additions and a comparison, and these additions run across the lanes instead of side by side. Doing this after every block would slow down the common case, in which all places are filled and the result is true. I therefore look after every 16 whole blocks, which is 128 places. That is rare enough to cost little beside the evaluation, and it limits the wasted work to the rest of one stretch.

Counting the empty places in the group and refusing at once would be the obvious alternative. It would need a new member in the class, and `fill` would have to recognise whether it replaces an empty place. It would also miss the second reason for failure, since squares that are too large depend on the measurements and not on the group. Looking at the accumulated squares covers both reasons with the test that already exists, so I prefer it.

An early look does not fit well into the loop as it stands, because that loop also handles the partial last block. For every block it computes `count`, clears `rest`, and tests `count < 8` in three places, although at most one block can be partial. I split the work instead. `addBlocksOf` evaluates a given number of blocks and knows nothing about the size of the group. `withinLargestSquare` holds the comparison. `addLogDensitiesOf` decides what is evaluated and when the squares are looked at.

The arithmetic inside a block stays as it is, because the result has to match bit for bit. The order in which `total` grows matters just as much, so the values are still added one by one, in the order of the places. `total` and `squares` are carried from one stretch to the next and are not collected per stretch and combined afterwards, since separate partial sums would round differently. Starting `total` from `sum` also stays as it is.

The partial block needs the same care as before. Its measurements are copied into a zero-padded array, so nothing beyond `size` is read from `x`. The padding lanes have a weight of 0.0 and contribute squares of 0. Their values must still be left out of the total: even adding 0.0 would turn a total of -0.0 into 0.0. `addBlocksOf` therefore takes the number of lanes that count, which is 8 for whole blocks and the remainder for the partial one.

Take a group of 1000 places in which place 3 is empty. Today all 125 blocks are evaluated, the sum of the squares is NaN, and the result is false. With the new structure the first stretch covers 16 blocks, the look after it finds NaN, and the result is false after 128 places, with `sum` untouched. An overflow behaves in the same way: in a group of 200 filled places, a first y of 1e151 gives a square of about 1e302, so the function returns after 16 of the 25 blocks.

Take a group of 13 filled places as the ordinary case. Today the second block starts at 8, has a `count` of 5 and is copied into `rest`. In the new code `size / 8` gives one whole block and `size % 8` gives 5, so one block is read directly from `x` and `x[8]` to `x[12]` are copied. The same 13 values are added in the same order. The only difference is that the squares are looked at twice instead of once, which is a negligible price for a group of this size.

The worst case for the new scheme is a large group without any failure. For 1000 places there are 125 whole blocks, which make seven stretches of 16 and one of 13, so there are eight looks instead of one. The unfavourable failure is an empty place in the last stretch, where nothing is saved and the same few looks are paid. I find both acceptable. Groups of up to 128 places gain nothing from the looks, except that a failure among the whole blocks now skips the partial block.

Both helpers should be templates marked `TK_ALWAYS_INLINE`, like the function they come from. The same code is probably instantiated inside functions compiled for wider instructions, and a helper that remained a separate function could be compiled without them. Passing the lanes by reference also fits the rule in the lanes header that they are not passed by value. Two comments have to follow the new behaviour: the description at the top, which says that the squares decide at the end, and the one in `empty`.

A test should compare `addLogDensities` with a plain loop over `logDensity` for sizes around the boundaries, such as 7, 8, 13, 127, 128, 129 and 1000, and require equal bits. It should then empty one place at a time, in the first stretch, in a later one and in the partial block, and check that the result is false and `sum` keeps its old value. The same checks belong to a square above 1e300, and to several squares that exceed the limit only together and lie in different stretches. Each case should run at every level up to `bestLevel()`.

@@ -1,8 +1,9 @@
 /*
  * Lays places out in blocks of eight lanes of means, remainders, weights and log peaks, and
- * evaluates every place in one pass with lanes of the chosen width. Each lane repeats the steps of
- * tkNMSingleNormal::logDensity in the same order. Values are added to the sum place by place, and
- * the lane-wise sums of squares decide at the end whether the sum is written.
+ * evaluates them in one pass with lanes of the chosen width. Each lane repeats the steps of
+ * tkNMSingleNormal::logDensity in the same order. Values are added to the sum place by place. After
+ * each stretch of blocks the lane-wise sums of squares decide whether to go on, and so at the end
+ * whether the sum is written.
  */
 #include "numerics/tkNMNormalGroup.h"
 
@@ -14,27 +15,25 @@
 
 namespace
 {
-/// `eights` holds means, remainders, weights and peaks of eight places, 32 doubles, then those of the next eight.
+/// Whole blocks that are evaluated between two looks at the squares, 128 places: seldom enough for a look to cost
+/// little beside them, and often enough to give up a large group soon.
+constexpr std::size_t blocksPerStretch = 16;
+
+/// Evaluates `blocks` blocks at the measurements from x on, eight for each block. `eights` holds means, remainders,
+/// weights and peaks of eight places, 32 doubles, then those of the next eight. The squares are added to `squares`,
+/// and the log densities in the first `used` lanes of each block to `total`, place by place.
 template <class Eight>
-TK_ALWAYS_INLINE bool addLogDensitiesOf(const double* eights, const double* x, std::size_t size, double& sum)
+TK_ALWAYS_INLINE void addBlocksOf(const double* eights, const double* x, std::size_t blocks, std::size_t used,
+                                  Eight& squares, double& total)
 {
     constexpr double s = tkNMSingleNormal::gridShift;
     const double shifts[8] = {s, s, s, s, s, s, s, s};
     Eight shift;
     shift.load(shifts);
-    Eight squares;
-    squares.clear();
-    double total = sum;
-    for (std::size_t first = 0; first < size; first += 8, eights += 32)
+    for (std::size_t block = 0; block < blocks; ++block, eights += 32, x += 8)
     {
-        // The last block may be partial: its measurements are copied into the zero-padded `rest`
-        // so that no x beyond size is read.
-        const std::size_t count = std::min<std::size_t>(8, size - first);
-        double rest[8] = {};
-        for (std::size_t i = 0; count < 8 && i < count; ++i)
-            rest[i] = x[first + i];
         Eight y;
-        y.load(count < 8 ? rest : x + first);
+        y.load(x);
         Eight other;
         other.load(eights);
         y.subtract(other);
@@ -54,20 +53,51 @@
         value.subtract(square);
         double values[8];
         value.store(values);
-        // Padding lanes are left out of the total; their zero weights give squares of 0.
-        if (count < 8)
-            for (std::size_t i = 0; i < count; ++i)
-                total += values[i];
-        else
-            for (const double each : values)
-                total += each;
+        for (std::size_t i = 0; i < used; ++i)
+            total += values[i];
     }
+}
+
+/// Whether the squares added up so far allow the sum to be written. Once false, it stays false whatever squares
+/// follow: a lane never shrinks, and a NaN remains one.
+template <class Eight>
+TK_ALWAYS_INLINE bool withinLargestSquare(const Eight& squares)
+{
     // None of the squares, which are >= 0 or NaN, is above their sum.
     const double squareSum = ((squares[0] + squares[1]) + (squares[2] + squares[3])) +
                              ((squares[4] + squares[5]) + (squares[6] + squares[7]));
-    // A NaN from an empty place, or a sum that overflows, fails here, and `sum` stays as it was.
-    if (!(squareSum <= tkNMSingleNormal::largestSquare))
-        return false;
+    // A NaN from an empty place, or a sum that overflows, fails here.
+    return squareSum <= tkNMSingleNormal::largestSquare;
+}
+
+/// Evaluates `size` places, the whole blocks in stretches and then the partial one, if any. Stops with false, and
+/// `sum` as it was, after the first stretch whose squares rule the sum out.
+template <class Eight>
+TK_ALWAYS_INLINE bool addLogDensitiesOf(const double* eights, const double* x, std::size_t size, double& sum)
+{
+    Eight squares;
+    squares.clear();
+    double total = sum;
+    const std::size_t wholeBlocks = size / 8;
+    for (std::size_t done = 0; done < wholeBlocks; done += blocksPerStretch)
+    {
+        const std::size_t blocks = std::min(blocksPerStretch, wholeBlocks - done);
+        addBlocksOf<Eight>(eights + 32 * done, x + 8 * done, blocks, 8, squares, total);
+        if (!withinLargestSquare<Eight>(squares))
+            return false;
+    }
+    const std::size_t left = size % 8;
+    if (left > 0)
+    {
+        // The measurements of the partial block are copied into the zero-padded `rest` so that no x
+        // beyond size is read. Padding lanes are left out of the total; their zero weights give
+        // squares of 0.
+        double rest[8] = {};
+        std::copy_n(x + 8 * wholeBlocks, left, rest);
+        addBlocksOf<Eight>(eights + 32 * wholeBlocks, rest, 1, left, squares, total);
+        if (!withinLargestSquare<Eight>(squares))
+            return false;
+    }
     sum = total;
     return true;
 }
@@ -112,7 +142,8 @@
 void tkNMNormalGroup::empty(std::size_t place)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN weight marks the place empty, so addLogDensities fails while it is there.
+    // A NaN weight marks the place empty, so addLogDensities fails while it is there, and goes no
+    // further than the stretch of blocks that holds the place.
     fill(place, {0.0, 0.0, nan, 0.0});
 }
 
